Rewriting a file today quietly takes it away from the group it was shared with. Unless the program runs as root, the replacement gets the writer's own group, so colleagues who reached the old file through its group lose it. A new file in a folder shared with its group has the same problem unless the folder passes its group on. A replaced file should keep its group, and a new file in such a folder should get the folder's group, where the system allows it. If it refuses, the write should still succeed. A rewrite by root should also keep set-user-ID and set-group-ID bits.

The replacement for a file is a fresh inode made by mkstemp, so whatever the old file had besides its bytes must be copied over deliberately. The present code copies the mode with fchmod, but it calls fchown only when the target exists and geteuid returns 0. For an ordinary user nothing carries the group over, and the file gets whatever group the system gives a file that this user creates, which is normally the user's primary group.

That matters most in the folders that newFileMode singles out. It grants group reading and writing when the folder's group has access that others lack, because such a folder is shared on purpose. The mode then says that the group may work with the file, while the group on the file can be a different one from the folder's. The permission bits and the group they refer to are decided separately, and only the bits are decided here.

A concrete case shows the loss. Take a file with mode 0660, owner 1001 and group 500, in a folder that does not pass its group on. User 1002 has primary group 1002 and also belongs to group 500. When that user rewrites the file, the present lines compute mode 0660 and skip fchown, so the result is 1002:1002 with 0660. User 1001 is now neither the owner nor, presumably, in group 1002, and can no longer open the file. With the new lines the group is requested as 500, the system allows it because the writer belongs to that group, and the result is 1002:500 with 0660.

A new file behaves the same way. In a folder with mode 0770 and group 500, the present code gives 0660 but leaves group 1002 on the file. With the change it becomes 1002:500 with 0660. If the folder is 2770, the system usually hands down group 500 by itself, and asking for it again does no harm. In an ordinary 0755 folder, 5 & ~5 is 0, so the folder is not shared on purpose; the mode stays 0600 and I request no group at all.

I want mode, owner and group settled together, because they come from the same source: the old file when there is one, the folder when there is not. So I introduce a small Attributes struct with those three members. Its defaults are mode 0600 and the value -1 for both ids, which fchown takes as an instruction to leave that id alone.

resolveTarget is the right place to fill it. It already knows which case applies, since it either ends on ENOENT or ends on a regular file. At present it passes that knowledge out as a stat buffer plus an exists flag, and a comment has to warn that the buffer holds nothing useful in one of the cases. Returning the finished attributes replaces both parameters and removes the need for the warning. The chain of links is fully followed by then, so the folder consulted for a dangling link is the one where the file will really be created.

The other option is to widen the existing condition by adding an else branch with a second fchown for ordinary users. That would cover replaced files, but new files would still need the folder's stat result, which newFileMode reads and throws away. I would end up calling stat twice and repeating the test for a shared folder. Instead, attributesForNewFile makes one stat call and derives both the mode and the group from it, and newFileMode simply returns the mode part.

newFileMode itself must keep its results, because DatabaseLock, WireLog and ServiceReportPdf call it for files of their own. A folder with 0770 still gives 0660, 2750 still gives 0640, and 0755 still gives 0600. A missing path or something that is not a folder still gives 0600, which the existing test for a missing folder expects. Those callers receive only a mode, so the group of their files does not change with this work.

The order of the two calls needs care. A successful fchown can clear the set-user-ID and set-group-ID bits of a regular file, and the present code calls fchmod first. As root on Linux, a target with mode 04755 gets 04755 from fchmod and then drops to 0755 at fchown. If I kept that order and called fchown for everyone, a rewrite by root would still lose those bits. Calling fchown first and fchmod second avoids this, and it also makes a rewrite by root keep the full mode, so the same target ends as 04755.

The owner is still requested only for root, since an ordinary user cannot give a file away. When another user's file is rewritten, the writer becomes its owner exactly as now. For a new file written by root I leave the owner alone too, but in a shared folder the file now gets the folder's group, so that group can use a file that root happened to create first.

The group request can be refused, typically because the writer does not belong to the old file's group. I keep treating that as harmless, as the present code does for a failing fchown. The bytes are what the caller asked to save, and turning a successful save into an error over the group would make settings and records harder to write than they are today. In that case the file ends up with the same group and mode that it gets now.

The attributes are now computed before mkstemp instead of after it. If the folder is missing, attributesForNewFile falls back to its defaults, and mkstemp then fails and reports the same message as before. Its errno is read directly after the failing call, so the earlier stat cannot disturb it. A folder whose mode changes between the two steps is a very narrow window, and such a window exists in the present order as well.

The tests should pin down the group where the test user has a supplementary group to work with: replace a file whose group differs from the primary one, then create a file in a 0770 folder of that group, and check st_gid and st_mode both times. Where no second group is available, those cases have to be skipped. A case with an ordinary 0755 folder should confirm that the mode remains 0600. When the tests run as root, a 04755 target should keep its mode after a rewrite.

The header comment at the top needs to mention the group, because it speaks only of permissions and the owner. The public header's promise that a replaced file keeps its permissions stays true; it just does not mention the group yet, and that can follow separately. Callers such as IniFile and FolderRecordStore need no change, because the signature of writeFileAtomically and its error texts remain as they are.

@@ -2,10 +2,11 @@
  * Writes a whole file through a temporary file beside it. resolveTarget follows symbolic links
  * from the given path to the file to replace, and refuses anything that is not a regular file.
  * writeFileAtomically then creates the temporary file with mkstemp in the target's folder, so that
- * the final rename stays within one file system. It sets the temporary file's permissions (and its
- * owner when run as root), writes and flushes the bytes, renames it over the target, and flushes
- * the folder. newFileMode gives the mode of a file that did not exist, and atomicWriteTarget
- * recognises the temporary names this writer leaves behind.
+ * the final rename stays within one file system. It gives the temporary file its group and its
+ * permissions (and its owner when run as root), writes and flushes the bytes, renames it over the
+ * target, and flushes the folder. Group and permissions come from the file that is replaced, or
+ * from the folder when there was none. newFileMode gives the mode of a file that did not exist, and
+ * atomicWriteTarget recognises the temporary names this writer leaves behind.
  */
 #include "core/AtomicFile.h"
 
@@ -26,12 +27,69 @@
 constexpr std::size_t TemporaryLetters = 6;  // what mkstemp puts in place of XXXXXX
 constexpr int MaxLinkHops = 40;              // as the system itself allows
 constexpr mode_t OwnerReadWrite = 0600;
+constexpr uid_t KeepOwner = static_cast<uid_t>(-1);  // fchown leaves an id given as -1 alone
+constexpr gid_t KeepGroup = static_cast<gid_t>(-1);
+
+// What the temporary file is given before it takes the target's place. The defaults are those of a
+// new file in a folder that is not shared.
+struct Attributes {
+    mode_t mode = OwnerReadWrite;
+    uid_t owner = KeepOwner;
+    gid_t group = KeepGroup;
+};
 
 // The default argument reads errno at the moment of the call, so callers must call this before
 // anything else can change errno.
 std::string systemError(const std::string& what, const std::string& path, int error = errno)
 {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// Whether a folder is shared with its group on purpose: its group has access that others lack.
+// With 0770, group 7 and others 0 give 7 & ~0 = 7, so it is; with 0755, 5 & ~5 = 0, so it is not.
+bool sharedWithGroup(const struct stat& folder)
+{
+    const mode_t group = (folder.st_mode & S_IRWXG) >> 3;
+    const mode_t others = folder.st_mode & S_IRWXO;
+    return (group & ~others) != 0;
+}
+
+// In a shared folder the file goes to the folder's group, along with the reading and writing that
+// the folder grants it: the permissions are meant for that group, not for the writer's own.
+Attributes attributesForNewFile(const std::string& folder)
+{
+    Attributes wanted;
+    struct stat st {};
+    // A missing path, or one that is not a folder, gets owner-only access.
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !sharedWithGroup(st))
+        return wanted;
+    wanted.mode = OwnerReadWrite | (st.st_mode & (S_IRGRP | S_IWGRP));
+    wanted.group = st.st_gid;
+    return wanted;
+}
+
+Attributes attributesForReplacement(const struct stat& old)
+{
+    Attributes wanted;
+    // A file its owner cannot read and write is not kept that way: it would
+    // stay unreadable to the program that just rewrote it to mend it.
+    wanted.mode = (old.st_mode & 07777) | OwnerReadWrite;
+    wanted.group = old.st_gid;
+    // Run as root, the rewritten file stays the owner's. Nobody else can give a file away.
+    if (::geteuid() == 0)
+        wanted.owner = old.st_uid;
+    return wanted;
+}
+
+void applyAttributes(int fd, const Attributes& wanted)
+{
+    // fchown comes first, since it may clear the set-user-ID and set-group-ID bits that fchmod sets.
+    if (wanted.owner != KeepOwner || wanted.group != KeepGroup) {
+        // A failing fchown is ignored, for example when the writer is not in the group; the file is
+        // still written, only with the owner and group it was created with.
+        [[maybe_unused]] const int ignored = ::fchown(fd, wanted.owner, wanted.group);
+    }
+    ::fchmod(fd, wanted.mode);
 }
 
 std::string folderOf(const std::string& path)
@@ -44,10 +102,10 @@
 
 // The file that a write to `path` must replace: the path itself, or the end
 // of its chain of symbolic links. Refuses what is not, or would not become, a
-// regular file.
-bool resolveTarget(const std::string& path, std::string& target, struct stat& existing, bool& exists,
-                   std::string& error)
-{
+// regular file. On success `wanted` holds what the file written there is given.
+bool resolveTarget(const std::string& path, std::string& target, Attributes& wanted, std::string& error)
+{
+    struct stat existing {};
     target = path;
     for (int hop = 0;; ++hop) {
         if (::lstat(target.c_str(), &existing) != 0) {
@@ -56,9 +114,8 @@
                 return false;
             }
             // A missing end of the chain, a dangling link included, is not an error: the write
-            // will create it, `existing` then holds nothing useful, and the caller uses
-            // newFileMode instead.
-            exists = false;
+            // will create it, and the folder it will stand in decides its attributes.
+            wanted = attributesForNewFile(folderOf(target));
             return true;
         }
         if (!S_ISLNK(existing.st_mode))
@@ -79,12 +136,12 @@
         // pointing to "store/rec" resolves to /data/store/rec.
         target = next.front() == '/' ? next : (std::filesystem::path(folderOf(target)) / next).string();
     }
-    exists = true;
     if (!S_ISREG(existing.st_mode)) {
         error = "cannot write " + path + ": it is " + describeNonRegularFile(target)
                 + ", not a regular file; it was left untouched";
         return false;
     }
+    wanted = attributesForReplacement(existing);
     return true;
 }
 
@@ -93,10 +150,9 @@
 WriteResult writeFileAtomically(const std::string& path, std::string_view bytes)
 {
     std::string target;
-    struct stat old {};
-    bool exists = false;
+    Attributes wanted;
     std::string error;
-    if (!resolveTarget(path, target, old, exists, error))
+    if (!resolveTarget(path, target, wanted, error))
         return {false, error};
 
     // For the target /data/rec.db the template is /data/rec.db.tmpXXXXXX, a name that
@@ -106,15 +162,7 @@
     if (fd < 0)
         return {false, systemError("cannot create temporary file for", path)};
 
-    // A file its owner cannot read and write is not kept that way: it would
-    // stay unreadable to the program that just rewrote it to mend it.
-    const mode_t mode = exists ? (old.st_mode & 07777) | OwnerReadWrite : newFileMode(folderOf(target));
-    ::fchmod(fd, mode);
-    // A failing fchown is ignored; the file is still written, only owned by root.
-    if (exists && ::geteuid() == 0) {
-        // Run as root, the rewritten file stays the owner's.
-        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-    }
+    applyAttributes(fd, wanted);
 
     // After close has been tried, fail must not close the descriptor again, since its number may
     // already have been reused.
@@ -160,19 +208,11 @@
     return {};
 }
 
-// With folder 0770, group 7 and others 0 give 7 & ~0 = 7, so the result is 0660; with 2750 it is
-// 0640; with 0755, 5 & ~5 = 0 gives 0600.
+// With folder 0770 the result is 0660; with 2750 it is 0640; with 0755, which is not shared with its
+// group on purpose, it is 0600.
 unsigned newFileMode(const std::string& folder)
 {
-    struct stat st {};
-    // A missing path, or one that is not a folder, gets owner-only access.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return OwnerReadWrite;
-    const mode_t group = (st.st_mode & S_IRWXG) >> 3;
-    const mode_t others = st.st_mode & S_IRWXO;
-    if ((group & ~others) == 0)
-        return OwnerReadWrite;
-    return OwnerReadWrite | (st.st_mode & (S_IRGRP | S_IWGRP));
+    return attributesForNewFile(folder).mode;
 }
 
 std::optional<std::string> atomicWriteTarget(std::string_view name)
